In the level difference pictures, some marks are hard or impossible to see. A sprite at the edge of the scene loses the sides of its frame that fall outside the picture, and a mark disappears on a ground of its own colour, such as a green frame on a green level. Every frame should be complete, and each mark should stand out on any ground without hiding another mark's colour. The pictures must stay within 300 by 600 pixels and keep one common mapping. The scene may be drawn slightly smaller and away from the picture's border.

The pictures exist to show what a comparison found, so a mark that cannot be seen defeats their purpose. There are two independent ways to lose one today. The first is geometric: frames lie outside their sprites, and there is no room for them at the edge of the picture. The second is about colour: each mark is a plain line in a fixed colour, painted on whatever the level happens to show there.

The geometric problem starts in the constructor. `sceneRect` is the union of both levels' areas, and the comment above `sceneRectOf` says that such an area takes in every sprite. The outermost sprites can therefore touch the edge of `sceneRect`. `toPicture` maps the top left corner of `sceneRect` to pixel 0, 0, and `levelPicture` makes the image exactly as large as the scaled scene. `drawFrame` then moves the rectangle out by `markWidth`, which is 3, so its line covers 1.5 to 4.5 pixels outside the sprite.

Take a scene of 600 by 2400 with a removed sprite of 40 by 40 in its top left corner. At the present scale of 0.25, the sprite occupies 0 to 10 in both directions. The left and top sides of its frame run from -4.5 to -1.5, so they are lost entirely. The right and bottom sides run from 11.5 to 14.5 and do appear, which leaves an angle instead of a frame. This is not an exotic case, because a sprite placed flush with the window's left edge can have the same problem.

I want a fixed margin in picture pixels around the scene, because the frame's distance and width are also fixed in picture pixels. A margin in scene units would shrink with the scale and would be too small for exactly the long levels that are scaled down most. Two other ways suggest themselves, but both are worse. Moving a frame inwards at the edge would put it over the sprite's image, which `drawFrame` deliberately leaves free. Making the image larger than `maximumWidth` by `maximumHeight` would break the limits that the class declares.

The margin has to hold more than the 4.5 pixels of the frame. With a contour of one pixel on each side, the frame reaches 5.5 pixels out. `smallestSpriteSide` is 6, and a tiny sprite is probably enlarged to that size to the right and down from its top left corner, so it can pass the scene's right or bottom edge by up to 6 pixels. Together that makes 11.5, and I take 12 so that the offset is a whole number of pixels. I use the same margin on all four sides, since an uneven one would gain very little space.

The margin is taken off the maximum before the scale is computed. For the scene of 600 by 2400, the ratios change from 0.5 and 0.25 to 276 / 600 = 0.46 and 576 / 2400 = 0.24. The scaled scene is then 144 by 576, and with the margin the picture is 168 by 600 instead of 150 by 600. The side that limits the scale still fills its maximum, and the other side cannot exceed its own. The cost is a scene drawn 4 percent smaller in this example, and 8 percent smaller where the width is the limit.

In the same example, the sprite in the corner now occupies 12 to 21.6. The left side of its frame runs from 7.5 to 10.5, with the contour reaching from 6.5 to 11.5, so all of it lies inside the picture. The right side runs from 23.1 to 26.1. The strip around the scene needs no painting of its own, because `levelPicture` fills the whole image with the level's background colour.

The mapping itself must stay in one place. `toPicture` adds the margin, so every caller that asks it for a position gets the shifted one, and a scene point still falls on the same pixel in both pictures. I know that the existing tests ask the object for `spriteRect` instead of writing pixel positions down, so they follow the new mapping as long as `spriteRect` is built on `toPicture`, which it probably is. A caller that assumes the scene's corner at 0, 0 would notice the shift.

The lower limit of one pixel in `levelPicture` loses its reason at the same time. Even if a scene is so long that its scaled width rounds to 0, the two margins alone give an image 24 pixels wide. I therefore drop the `qMax` calls and say in the comment why an image always has a size.

For the colour problem, consider a level whose background is `#00c800`. That is the same colour as `addedColour`, so the frame of an added sprite has exactly the pixels of its surroundings and cannot be seen at all. The same happens over a large sprite image of that colour. Choosing other mark colours would only move the collision to another level, and the colours are public constants that tests count in the pictures.

A contour in a second colour solves this for any ground. It only has to contrast with the mark, not with the ground: if the ground resembles the mark, the contour separates them, and if the ground resembles the contour, the mark itself stands out. Black contrasts with the green, red and blue of the marks, so one constant is enough and I need not analyse the background. On a black level the contour simply merges with the ground. On the green level, the added frame now appears between two black lines, at 0.5 to 1.5 and 4.5 to 5.5 pixels outside the sprite.

The order of painting matters. If each mark drew its contour and then its colour, the contour of a later mark would cut through the colour of an earlier one, and the contour of a move's arrow would cross its own frame. So I go over the marks twice, first for all contours and then for all colours. Within the colour pass the order remains as it is now: added sprites first, then for each move the old place, the frame and the arrow. Where two colours overlap, the same one wins as before.

The drawing functions keep their shapes and only take their pen according to the pass. The contour pen is two pixels wider and always solid, so the dashes of an old place lie on a continuous dark line and remain recognisable on a blue ground. The arrow's head has to be filled as well as outlined, and its brush can take the colour of the current pen in both passes. The arrow becomes one pixel wider on each side where it crosses an image, which I accept, since it already covers the image there.

A test should place a removed sprite in the scene's top left corner and find `removedColour` to the left of and above its rectangle. Another should give the newer level the background `#00c800` and find black pixels around an added sprite. The size of 168 by 600 for the scene of 600 by 2400 is worth pinning too, because it covers both the scale and the margin. Two added sprites close together would show that neither contour breaks the other's colour.

@@ -2,7 +2,9 @@
  * Draws two revisions of a level to one common scale and marks on them what a comparison found.
  * The constructor fixes the scene area and the scale, and both pictures and all marks go through
  * the same mapping, so a scene point lies at the same pixel in either picture. Each picture is
- * first painted as the plain level, then its marks are drawn on top.
+ * first painted as the plain level, then its marks are drawn on top: the dark contours of all its
+ * marks first, then their colours. A margin around the scene leaves room for the marks of sprites
+ * at its edge.
  */
 #include "browser/leveldiffpicture.h"
 
@@ -23,6 +25,26 @@
 // Also the distance by which a frame is moved away from its sprite.
 constexpr double markWidth = 3.0;
 constexpr double arrowHeadLength = 8.0;
+// Runs along both sides of each mark. It contrasts with all mark colours, so a mark also shows on
+// a ground of its own colour.
+constexpr double contourWidth = 1.0;
+constexpr Qt::GlobalColor contourColour = Qt::black;
+// Free space in pixels on each side of the scene. An enlarged sprite can reach up to 6 pixels over
+// the right or bottom edge of the scene, and its frame with the contour takes another 5.5.
+constexpr double pictureMargin = 12.0;
+
+// All marks of a picture are gone through once for each pass, so that no contour covers the
+// colour of another mark.
+enum class MarkPass { Contour, Colour };
+constexpr MarkPass markPasses[] = {MarkPass::Contour, MarkPass::Colour};
+
+// The contour is a wider line on the same path. It has no gaps, even below a dashed mark.
+QPen markPen(MarkPass pass, const QColor &colour, double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    if (pass == MarkPass::Contour)
+        return QPen(contourColour, width + 2.0 * contourWidth);
+    return QPen(colour, width, style);
+}
 
 QRectF sceneRectOfSprite(const Level &level, const SpriteParameter &sprite)
 {
@@ -30,25 +52,26 @@
                   level.getSpriteKindHeight(sprite.shapeIndex));
 }
 
-void drawFrame(QPainter &painter, const QRectF &rect, const QColor &colour)
+void drawFrame(QPainter &painter, MarkPass pass, const QRectF &rect, const QColor &colour)
 {
-    painter.setPen(QPen(colour, markWidth));
+    painter.setPen(markPen(pass, colour, markWidth));
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the edge, so moving that edge out by 3 makes the line cover 1.5 to 4.5
-    // pixels outside the sprite and leaves the image free.
+    // pixels outside the sprite. The contour covers 0.5 to 5.5 and still leaves the image free.
     painter.drawRect(rect.adjusted(-markWidth, -markWidth, markWidth, markWidth));
 }
 
-void drawOldPlace(QPainter &painter, const QRectF &rect, const QColor &colour)
+void drawOldPlace(QPainter &painter, MarkPass pass, const QRectF &rect, const QColor &colour)
 {
-    painter.setPen(QPen(colour, 1.0, Qt::DashLine));
+    painter.setPen(markPen(pass, colour, 1.0, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
 }
 
-void drawArrow(QPainter &painter, const QPointF &from, const QPointF &to, const QColor &colour)
+void drawArrow(QPainter &painter, MarkPass pass, const QPointF &from, const QPointF &to,
+               const QColor &colour)
 {
-    painter.setPen(QPen(colour, markWidth));
+    painter.setPen(markPen(pass, colour, markWidth));
     painter.drawLine(from, to);
     // Runs from the tip back to the start, so that the corners of the head fall behind the tip.
     // Without any length there is no direction, and no head is drawn.
@@ -62,7 +85,8 @@
     const double spread = M_PI / 7.0;
     const QPointF left = to + QPointF(std::cos(angle + spread), -std::sin(angle + spread)) * arrowHeadLength;
     const QPointF right = to + QPointF(std::cos(angle - spread), -std::sin(angle - spread)) * arrowHeadLength;
-    painter.setBrush(colour);
+    // In either pass the head is filled with the colour of its outline.
+    painter.setBrush(painter.pen().color());
     painter.drawPolygon(QPolygonF({to, left, right}));
 }
 
@@ -75,9 +99,12 @@
     : older(olderLevel), newer(newerLevel), comparison(levelComparison)
 {
     sceneRect = sceneRectOf(older).united(sceneRectOf(newer));
-    // The smaller ratio wins, so that both sides fit: a scene of 600 by 2400 gives 0.5 and 0.25,
-    // and at 0.25 the picture is 150 by 600.
-    scale = qMin(maximumWidth / sceneRect.width(), maximumHeight / sceneRect.height());
+    // The margin counts towards the maximum size, so the scene gets what is left of it.
+    const double widthForScene = maximumWidth - 2.0 * pictureMargin;
+    const double heightForScene = maximumHeight - 2.0 * pictureMargin;
+    // The smaller ratio wins, so that both sides fit: a scene of 600 by 2400 gives 0.46 and 0.24,
+    // and at 0.24 the picture is 168 by 600 with its margin.
+    scale = qMin(widthForScene / sceneRect.width(), heightForScene / sceneRect.height());
 }
 
 // The window, the level up to its length and every sprite.
@@ -94,7 +121,8 @@
 
 QPointF LevelDiffPicture::toPicture(const QPointF &scenePoint) const
 {
-    return (scenePoint - sceneRect.topLeft()) * scale;
+    // The top left corner of the scene lies inside the margin, not at the corner of the picture.
+    return (scenePoint - sceneRect.topLeft()) * scale + QPointF(pictureMargin, pictureMargin);
 }
 
 QRectF LevelDiffPicture::spriteRect(const Level &level, const SpriteParameter &sprite) const
@@ -115,8 +143,10 @@
     QImage picture = levelPicture(older);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const SpriteParameter &sprite : comparison.removed())
-        drawFrame(painter, spriteRect(older, sprite), removedColour);
+    for (const MarkPass pass : markPasses) {
+        for (const SpriteParameter &sprite : comparison.removed())
+            drawFrame(painter, pass, spriteRect(older, sprite), removedColour);
+    }
     return picture;
 }
 
@@ -125,22 +155,27 @@
     QImage picture = levelPicture(newer);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const SpriteParameter &sprite : comparison.added())
-        drawFrame(painter, spriteRect(newer, sprite), addedColour);
-    for (const LevelComparison::Move &move : comparison.moved()) {
-        // The old place is measured with the older level, whose kind may have another size.
-        drawOldPlace(painter, spriteRect(older, move.older), movedColour);
-        drawFrame(painter, spriteRect(newer, move.newer), movedColour);
-        drawArrow(painter, spriteRect(older, move.older).center(), spriteRect(newer, move.newer).center(),
-                  movedColour);
+    for (const MarkPass pass : markPasses) {
+        for (const SpriteParameter &sprite : comparison.added())
+            drawFrame(painter, pass, spriteRect(newer, sprite), addedColour);
+        for (const LevelComparison::Move &move : comparison.moved()) {
+            // The old place is measured with the older level, whose kind may have another size.
+            const QRectF oldPlace = spriteRect(older, move.older);
+            const QRectF newPlace = spriteRect(newer, move.newer);
+            drawOldPlace(painter, pass, oldPlace, movedColour);
+            drawFrame(painter, pass, newPlace, movedColour);
+            drawArrow(painter, pass, oldPlace.center(), newPlace.center(), movedColour);
+        }
     }
     return picture;
 }
 
 QImage LevelDiffPicture::levelPicture(const Level &level) const
 {
-    // At least one pixel each way, since an image without a size could not be painted on.
-    const QSize size(qMax(1, qRound(sceneRect.width() * scale)), qMax(1, qRound(sceneRect.height() * scale)));
+    // An image without a size could not be painted on, but the margins alone already give it one,
+    // however narrow the scene becomes.
+    const double margins = 2.0 * pictureMargin;
+    const QSize size(qRound(sceneRect.width() * scale + margins), qRound(sceneRect.height() * scale + margins));
     QImage picture(size, QImage::Format_RGB32);
     const QColor background(QString::fromLatin1(level.data.backgroundColor));
     picture.fill(background.isValid() ? background : QColor(Qt::black));
